The editor's word table is checked by nobody. A row that repeats a number already in the table compiles, and its words never appear. A row without its German word compiles too, and German users then get the program's own label for that number. A German letter typed directly instead of as a code page escape can reach the screen as two wrong characters. Mistakes of these three kinds should stop the build with a message that says what is wrong. Every word that the table returns today must stay the same, for German and for every other language.

EditorWord walks kEditorWords from the top and returns the German or English word of the first row whose table and number match. If no row matches, it returns nullptr, and that null has a meaning: the number is then read from the program's own table. The caller in the editor's text code tests the pointer in exactly this way. So the correctness of what the editor shows rests on the rows, and nothing in the present code looks at the rows as a whole.

Three slips get through. The first is a repeated number. Because the loop returns at the first match, a second row for resource 339 would be dead: its words could be corrected again and again without any effect on the Close button text. With about forty rows, and message rows following the resource rows, such a repeat is easy to miss in review.

The second slip is a missing German word. EditorWordEntry is an aggregate, so a row such as {TextTable::kMessage, 444, "Bottom"} is legal, and its german member becomes a null pointer. EditorWord(TextTable::kMessage, 444, 49) would then return nullptr although the row exists. The caller cannot tell this from a number that has no row, so German users would get the program's text while all other users correctly get "Bottom". An empty string is a similar slip, except that the caller gets a non-null pointer to nothing.

The third slip is the encoding. The words are handed out in the program's code page, which is why 339 is written with \xDF and 421 with \xD6. If someone types the sharp s directly and the compiler keeps the literal as UTF-8, the word holds the bytes 0xC3 0x9F instead of the single byte 0xDF, and a code page display shows two wrong characters. A compiler that converts the literal to the code page produces 0xDF after all, so the check has to look at the resulting bytes and not at how the source is spelled.

All of this is known at compile time, since kEditorWords is constexpr, so I want static_assert rather than a run-time check. A run-time check would need some way to report a failure, and EditorWord has none: its only special result already means that the program's table is to be used. A unit test could catch the same slips, but only when it runs, whereas the assertion stands directly under the rows and fails for the person who is typing them. Checking that the numbers ascend within each table, as they already do, would also expose repeats, but it would force that order on every later row of a table that is grouped for reading.

For uniqueness I move the search into a constexpr FindEntry and let EditorWord call it. NumbersAreUnique then asks FindEntry for the table and number of each row and requires the answer to be that same row. The check therefore uses the very rule that hides a repeat at run time, and the two cannot drift apart. The same number in both tables stays allowed, because the table is part of the match. The cost is quadratic, but for a table of this size that is negligible for the compiler.

For the words, IsCodePageWord rejects a null pointer, an empty string and any byte outside printable ASCII, with one allowance: German words may also hold the seven bytes for the umlauts and the sharp s. This set is enough to refuse UTF-8, because every non-ASCII character in UTF-8 has continuation bytes from 0x80 to 0xBF, and none of the seven lies there. The cast to unsigned char matters, since plain char may be signed and 0xDF would then compare as a negative number. A later word with another special character, such as a typographic dash, would need the set widened deliberately, which I find acceptable.

Results do not change for the existing rows. EditorWord(TextTable::kResource, 339, 49) gives "Schließen" with the byte 0xDF before and after, and any other language gives "Close". A number without a row still gives nullptr. What changes is the faulty row: the 444 row without "Unten" yields a null pointer for 49 today, while with WordsAreInCodePage it does not compile. I also note at row 339 why the literal is split, because joining it would pull the "e" into the escape.

Loops in constexpr functions need C++14, which the build probably uses already, but that has to be checked. A run-time test should pin 339 and 444 in both languages, plus a null result for a number without a row. The assertions themselves are best tried by hand, by breaking a row in each of the three ways and confirming that the matching message appears.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr int kGerman = 49;
+
+// The umlauts and the sharp s, as bytes of the program's code page.
+constexpr bool IsGermanLetter(unsigned char byte) {
+  return byte == 0xC4 || byte == 0xD6 || byte == 0xDC || byte == 0xDF || byte == 0xE4 ||
+         byte == 0xF6 || byte == 0xFC;
+}
+
+// Whether WORD is present and holds printable ASCII only or, when GERMAN, those letters too. A
+// letter typed as UTF-8 fails: its later bytes lie in 0x80-0xBF, where none of them is.
+constexpr bool IsCodePageWord(const char* word, bool german) {
+  if (word == nullptr || *word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    const unsigned char byte = static_cast<unsigned char>(*word);
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    if (!ascii && !(german && IsGermanLetter(byte))) return false;
+  }
+  return true;
+}
 
 struct EditorWordEntry {
   TextTable table;
@@ -16,6 +34,8 @@
 // By the editor's numbers; what each control shows follows from the ids the editor registers
 // each number under (5063: the text dialog's width label, -7: the OK button of the file
 // managing window, 5000: the window title, ...).
+// Each number stands once per table and has both words; umlauts and the sharp s are written as
+// escapes of the program's code page. The assertions below the table check this.
 constexpr EditorWordEntry kEditorWords[] = {
     {TextTable::kResource, 0, "Width", "Breite"},
     {TextTable::kResource, 1, "Height", "H\xF6he"},
@@ -25,6 +45,7 @@
     {TextTable::kResource, 54, "Text", "Text"},
     {TextTable::kResource, 88, "Font size", "Schriftgrad"},
     {TextTable::kResource, 338, "Centre", "Zentriert"},
+    // Split after the escape, which would otherwise take in the "e" as a further hex digit.
     {TextTable::kResource, 339, "Close",
      "Schlie\xDF"
      "en"},
@@ -71,13 +92,36 @@
     {TextTable::kMessage, 444, "Bottom", "Unten"},
 };
 
+// The first entry for NUMBER of TABLE; null when there is none.
+constexpr const EditorWordEntry* FindEntry(TextTable table, long number) {
+  for (const EditorWordEntry& entry : kEditorWords)
+    if (entry.table == table && entry.number == number) return &entry;
+  return nullptr;
+}
+
+// An entry that repeats an earlier number is never found, so each has to find itself.
+constexpr bool NumbersAreUnique() {
+  for (const EditorWordEntry& entry : kEditorWords)
+    if (FindEntry(entry.table, entry.number) != &entry) return false;
+  return true;
+}
+
+constexpr bool WordsAreInCodePage() {
+  for (const EditorWordEntry& entry : kEditorWords)
+    if (!IsCodePageWord(entry.english, false) || !IsCodePageWord(entry.german, true)) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kEditorWords has two entries for one number of a table");
+static_assert(WordsAreInCodePage(),
+              "kEditorWords has a word that is missing or not in the program's code page");
+
 }  // namespace
 
 const char* EditorWord(TextTable table, long number, int language) {
-  for (const EditorWordEntry& entry : kEditorWords)
-    if (entry.table == table && entry.number == number)
-      return language == kGerman ? entry.german : entry.english;
-  return nullptr;
+  const EditorWordEntry* entry = FindEntry(table, number);
+  if (entry == nullptr) return nullptr;
+  return language == kGerman ? entry->german : entry->english;
 }
 
 }  // namespace diagram_editor_words
